SetupModel promises that while an import is being applied, a second import and changes to the ticks are refused, yet the SetupApply tests exercise neither against the real store. If that guard broke, a double press of Import could make the user's Nests twice and pin the favourites twice, and these tests would still pass. Please cover both actions during a running apply, in the first run and in a later import. The tests should show that the ticks stay as they were, and that the Nests, their tabs and the favourites arrive exactly once.

The SetupModel header makes a clear promise about a running apply: a second apply, the ticks and the card's skip are refused until it ends. The cases in SetupApply start an apply through startApply and let it end through finish, but none of them calls toggle or spawns a second applyImport in between. That leaves two of the three refusals unchecked against the real store, where the cost of breaking them is highest, because a repeated import writes real Nests.

The window in which this matters already exists in the test code. startApply returns as soon as isApplying is true, and its comment explains that it turns the main context one step at a time so that the store's answer is not taken in the same turns. Anything a test does straight after it therefore happens while the worker is still making the Nests. I only need to use that moment for the two missing actions and then call finish as the other cases do.

I put the actions into a helper, tryTicksAndImport, because the first run and a later import need the same presses. It first checks that canImport is false, which is what the card uses to disable its button. Then it toggles every row the card shows, compares the number of ticked rows with the number before, and spawns applyImport again. Calling the model directly is deliberate: the disabled button protects only the card, while the promise belongs to the model.

I compare the size of the ticked set and not the set itself. The header says that entering a list ticks every row, so if the toggles were taken, each one would untick its row and the count would fall to zero. The size is therefore enough to catch the fault, and it needs nothing from the Row type. The helper also requires that there are rows and that at least one is ticked, because a loop over an empty list would otherwise pass without trying anything.

The two passes fail in different ways, so both deserve a case. In the first run, the first imported Nest takes the place of the fresh profile's only Nest. With the two Spaces of twoSpaces, the store must end with 2 Nests, the first one keeping the id in firstNest. Its tab list must hold 3 tabs, namely the blank one and the two that were imported, and the other Nest must hold 1.

In a later import the new Nests go beside the user's own, so the same source must give 3 stored Nests. This is where a doubled import is easiest to see: if a second apply ran in full, it would probably leave 5 Nests and 6 pinned pages. With the present cases that fault goes unnoticed, since nobody presses Import twice. With the new case, the checks for 3 Nests and 3 pinned pages fail. I also check that the user's own Nest still has its single blank tab, so that imported tabs cannot land there.

One timing question needs care. I have not confirmed whether base::spawn runs the second applyImport at once or in a later turn. If it runs at once, the apply under way must refuse it. If it starts only after the first apply has ended, the state is already Done, and an apply most likely needs a list to work from, so it should do nothing then either. The final counts are the same in both orders, and for that reason I check them after finish instead of asserting anything about the second task itself.

Two more cases would repeat the two lines that open the card and wait for state::List, so I move them into showList, which takes the pass as its parameter. The existing cases differ only in Pass::firstRun and Pass::later, so they can use it too. An ASSERT inside a helper returns only from the helper, whereas today a failed wait ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the checks that follow in the two existing cases stay untouched.

I considered using the fake Nests with their gate, which would hold the import at a fixed point. That would show that the model refuses the calls, but not that the encrypted store and the next launch see each Nest once. StoreHarness reads the Nests back through storedNests, and that is the result the user depends on, so the new cases belong here. No production code has to change, because the header already states the behaviour and the tests only pin it down.

@@ -12,12 +12,31 @@
 
 using namespace fakes;
 
+// Starts a pass of the setup and waits until the card lists what the source holds.
+void showList(StoreHarness& h, Pass pass) {
+  base::spawn(h.model->show(Browser::arc, pass), h.model->lifetime());
+  ASSERT_TRUE(base::testing::turnUntil([&] { return is<state::List>(h.model->state()); }));
+}
+
 // Starts the apply and leaves it waiting for the store: the worker makes the Nests while the main
 // thread goes on. One turn at a time, so that the store's answer is not taken in the same turns.
 void startApply(SetupModel& model) {
   base::spawn(model.applyImport(), model.lifetime());
   for (int turn = 0; turn < 100 && !model.isApplying(); ++turn) g_main_context_iteration(nullptr, FALSE);
   ASSERT_TRUE(model.isApplying());
+}
+
+// Toggles every row and asks for a second import while the apply runs, past the card's disabled
+// controls: the model itself must refuse them.
+void tryTicksAndImport(SetupModel& model) {
+  EXPECT_FALSE(model.canImport());
+  const auto rows = model.rows();
+  const auto ticked = model.ticked().size();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(ticked, 0u);
+  for (const auto& row : rows) model.toggle(row);
+  EXPECT_EQ(model.ticked().size(), ticked);
+  base::spawn(model.applyImport(), model.lifetime());
 }
 
 void finish(SetupModel& model) {
@@ -30,8 +49,7 @@
   FakeSource source;
   source.arc.push_back(twoSpaces());
   StoreHarness h(source);
-  base::spawn(h.model->show(Browser::arc, Pass::firstRun), h.model->lifetime());
-  ASSERT_TRUE(base::testing::turnUntil([&] { return is<state::List>(h.model->state()); }));
+  ASSERT_NO_FATAL_FAILURE(showList(h, Pass::firstRun));
   ASSERT_EQ(h.model->replacing(), h.firstNest);
 
   startApply(*h.model);
@@ -61,8 +79,7 @@
   FakeSource source;
   source.arc.push_back(twoSpaces());
   StoreHarness h(source);
-  base::spawn(h.model->show(Browser::arc, Pass::later), h.model->lifetime());
-  ASSERT_TRUE(base::testing::turnUntil([&] { return is<state::List>(h.model->state()); }));
+  ASSERT_NO_FATAL_FAILURE(showList(h, Pass::later));
 
   startApply(*h.model);
   h.model->windowClosing(*h.window);
@@ -82,5 +99,45 @@
   EXPECT_EQ(h.model->firstImported(), std::nullopt);
 }
 
+// In the first run the import takes the place of the only Nest once, with everything that was ticked.
+TEST(SetupApply, TicksAndASecondImportWhileApplyingAreRefusedInTheFirstRun) {
+  FakeSource source;
+  source.arc.push_back(twoSpaces());
+  StoreHarness h(source);
+  ASSERT_NO_FATAL_FAILURE(showList(h, Pass::firstRun));
+
+  ASSERT_NO_FATAL_FAILURE(startApply(*h.model));
+  tryTicksAndImport(*h.model);
+  finish(*h.model);
+
+  EXPECT_EQ(h.model->state(), (State{state::Done{Figures{2, 1, 3, 3}}}));
+  const auto stored = h.storedNests();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].id, h.firstNest);
+  EXPECT_EQ(h.window->tabsInNest(stored[0].id).size(), 1u + 2u);
+  EXPECT_EQ(h.window->tabsInNest(stored[1].id).size(), 1u);
+  EXPECT_EQ(h.pinned.size(), 3u);
+}
+
+// A later import adds its Nests once beside the user's own, which keeps just its blank tab.
+TEST(SetupApply, TicksAndASecondImportWhileApplyingAreRefusedInALaterImport) {
+  FakeSource source;
+  source.arc.push_back(twoSpaces());
+  StoreHarness h(source);
+  ASSERT_NO_FATAL_FAILURE(showList(h, Pass::later));
+
+  ASSERT_NO_FATAL_FAILURE(startApply(*h.model));
+  tryTicksAndImport(*h.model);
+  finish(*h.model);
+
+  EXPECT_TRUE(is<state::Done>(h.model->state()));
+  const auto stored = h.storedNests();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(h.window->tabsInNest(h.firstNest).size(), 1u);
+  EXPECT_EQ(h.window->tabsInNest(stored[1].id).size(), 2u);
+  EXPECT_EQ(h.window->tabsInNest(stored[2].id).size(), 1u);
+  EXPECT_EQ(h.pinned.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmora::setup
